The quasi-3D tests look at the y component of the surface values only for the QUAD form, and at the y component of the cosh-weighted means for no form. The case that compares the wind amplitudes of the profile and the dispersion term also uses a wind along x alone. A y result built from an x amplitude would therefore pass. Please have these cases verify both directions, with different non-zero amplitudes in x and y, and compare the full dispersion tensor in the wind amplitude case. The existing x checks must stay as strict as they are.

The quasi-3D functions return their results in pairs, sx with sy and wx with wy, and each component should depend only on the amplitudes of its own direction. The typical mistake in such code is a copied line in which one x name survives in the y expression. A test catches that only if it reads the y result and if the y amplitudes differ from the x amplitudes. Several of the present cases miss one or both of these conditions.

The surface test shows the pattern. The QUAD lines check both sx and sy. The VARVIS call passes -1.1, 0.6 and -0.2 for y, yet only sx is compared afterwards. The LOG and POWER calls go further and pass 0.0f for every y argument, and sy is again not looked at. Three of the four forms therefore have an untested y surface value.

The weighted means have the same gap. Q3D_WAVG_QUAD gets proper y amplitudes and fills wy, but the test integrates only the x shape. Q3D_WAVG_VARVIS is called with 0.0f in the place of muy, so its y shape does not even have depth mean zero. Reading wy there without also passing the right mean would check a deviation that the model does not use.

In the LOG weighted mean, the current and transverse parts are tested with 0.4 and 0.05 along x and zeros along y. The wind part uses 1.0f along x and 0.0f along y. The last test, on the two wind amplitudes, uses a wind of 8.0f along x only, so dxy and dyy are computed but never compared.

The zeros also weaken the x checks slightly. When every y amplitude is zero, a term that wrongly adds a y amplitude to the x result adds nothing, and the x comparison still passes. With non-zero y amplitudes in the same call, the existing sx and wx expectations begin to guard against that mistake as well, at unchanged tolerances.

One option is to call each function a second time with the x and y arguments exchanged and to require exchanged results. This is short, but it only shows that the function agrees with itself. A mistake common to both directions would pass, and the failure message would not give the correct value. The file already compares results with the quadrature of the shapes, so I prefer to give y the same independent reference.

The quadrature of a cosh-weighted mean is currently spelled out at each use: a norm of a / sinh(a) and an integral with cosh(a * s) in it. Doubling the directions would double that text. A small helper, cosh_mean, that takes a and a shape and returns the normalised integral keeps each check to one line and leaves only the shape to be read at the call. It belongs in the anonymous namespace with the other helpers, and it uses the same quadrature nodes as before.

The tolerances for y need some thought. The x checks of the QUAD and VARVIS means allow 2e-6, and VARVIS scales this by one plus the size of the integral. The y amplitudes are larger: 1.1 against 0.7, and 0.6 against 0.25, which is a factor of up to 2.4. Rounding in a form that is linear in the amplitudes grows with them, so I allow 5e-6 for y and keep 2e-6 for x. The LOG case has smaller y amplitudes, so its 2e-5 serves both directions.

An example for QUAD at a = 2 shows what is gained. The weighted mean of s^2 - 1/3 is about 0.12935 and that of s - 1/2 about 0.11920. Hence wx should be about 0.1203 and wy about -0.0708. If wy took the 0.25 of x instead of 0.6, it would be about -0.1125. The present lines accept that value because they never read wy, while a comparison within 5e-6 rejects it.

The POWER surface value is a second example. The present call has zeros for y, so sy should be zero and nothing examines it. With -0.3, -5.0 and 0.02 along y, and with mb = 6 and ms = 8, the expected value is -0.05 + 0.02 - 0.0218, or about -0.0518. If the wind of x were used in y, the result would be about 0.0049. The sx expectation, about 0.1516, does not change.

For VARVIS, muy has to be formed like mux, as 0.5 ay + by l1. At m = 10 that gives about 0.4326, while mux is about 0.7594. Both directions then use the same shape function with their own three numbers. For the VARVIS surface value, sy should be -1.1 + 0.6 ln 11 + 0.2, about 0.5387. I compare it within 1e-6 rather than with the strict float equality, because the first two terms partly cancel.

The wind part of the LOG weighted mean is deliberately not exact. The test bounds its ratio to the exact mean, from 0.999 to 1.001 at e = 0.05 and much lower in deep water. The approximation depends on e and ew but not on the direction, so the same bounds must hold for y. With a wind of -0.5 along y, the reference is simply -0.5 times the x reference. The negative sign also makes the test fail if wy loses the sign of the wind.

In the amplitude test, the deviations u and v are both proportional to the same surface shape when only the wind acts. The ratio of dxy to the integral of u v, and that of dyy to the integral of v v, must therefore be the same squared amplitude ratio as for dxx. A wind of -5.0 along y makes dxy negative, but its ratio stays positive. The tolerance of 1e-5 can remain for all three, since each is a ratio of values with the same relative rounding. The comment there speaks of the deviation squared, so it has to mention products instead.

Nothing outside the tests needs to change, because the arguments already exist in every call. The y expectations rest on the shapes that q3d.h documents for u', applied to the other direction. I take it that the implementation follows them in y as it does in x, and the cases should pin exactly that. The failure messages of the weighted means should name the direction, so that a failing case shows at once which component is wrong.

@@ -34,6 +34,11 @@
   const double tol = 2e-6 * (scale + std::fabs(ue) + std::fabs(ve));
   EXPECT_NEAR(quad().sum(du), 0.0, tol) << name << " (x)";
   EXPECT_NEAR(quad().sum(dv), 0.0, tol) << name << " (y)";
+}
+
+// The cosh-weighted mean (a / sinh a) int f(s) cosh(a s) ds of a shape f.
+double cosh_mean(double a, const std::function<double(double)>& f) {
+  return a / std::sinh(a) * quad().integral([&](double s) { return f(s) * std::cosh(a * s); });
 }
 
 }  // namespace
@@ -147,16 +152,21 @@
   EXPECT_FLOAT_EQ(sy, -1.1f * (1.0f - 1.0f / 3.0f) + 0.6f * 0.5f);
   Q3D_SURF_VARVIS(0.7f, -1.1f, 0.25f, 0.6f, 10.0f, 0.3f, -0.2f, sx, sy);
   EXPECT_FLOAT_EQ(sx, 0.7f + 0.25f * std::log(11.0f) - 0.3f);
-  // LOG: the bed layer's surface value -1/(1 + ln z0h), the transverse +tx,
-  // the surface layer taken where ln(1 - s) = -11.511568 (about 1e-5 below
-  // the surface).
+  EXPECT_NEAR(sy, -1.1 + 0.6 * std::log(11.0) + 0.2, 1e-6);
+  // LOG: the bed layer's surface value -1/(1 + ln z0h), the transverse +tx
+  // or +ty, the surface layer taken where ln(1 - s) = -11.511568 (about 1e-5
+  // below the surface).
   const double z0h = 0.001, ew = 1.0e-4, amp = 0.034921516;
-  Q3D_SURF_LOG(0.4f, 0.0f, 8.0f, 0.0f, 0.05f, 0.0f, 0.001f, 1.0e-4f, sx, sy);
-  const double expected = -0.4 / (1.0 + std::log(z0h)) + 0.05 + amp * 8.0 * (1.0 - 11.511568) / (1.0 + std::log(ew));
-  EXPECT_NEAR(sx, expected, 1e-5);
+  auto log_surface = [&](double p0, double w, double t) {
+    return -p0 / (1.0 + std::log(z0h)) + t + amp * w * (1.0 - 11.511568) / (1.0 + std::log(ew));
+  };
+  Q3D_SURF_LOG(0.4f, -0.3f, 8.0f, -5.0f, 0.05f, 0.02f, 0.001f, 1.0e-4f, sx, sy);
+  EXPECT_NEAR(sx, log_surface(0.4, 8.0, 0.05), 1e-5);
+  EXPECT_NEAR(sy, log_surface(-0.3, -5.0, 0.02), 1e-5);
   // POWER: C(1) = 1/mb, E(1) = 1/ms, Q(1) = 1.
-  Q3D_SURF_POWER(0.4f, 0.0f, 8.0f, 0.0f, 0.05f, 0.0f, 6.0f, 8.0f, sx, sy);
+  Q3D_SURF_POWER(0.4f, -0.3f, 8.0f, -5.0f, 0.05f, 0.02f, 6.0f, 8.0f, sx, sy);
   EXPECT_NEAR(sx, 0.4 / 6.0 + 0.05 + amp * 8.0 / 8.0, 1e-6);
+  EXPECT_NEAR(sy, -0.3 / 6.0 + 0.02 - amp * 5.0 / 8.0, 1e-6);
 }
 
 TEST(Q3dIntegrals, SedimentFluxAndWeightedMeansEqualTheirQuadrature) {
@@ -175,38 +185,42 @@
     EXPECT_NEAR(qy, iy, 2e-6 * (1.0 + std::fabs(iy))) << "b = " << b;
   }
   for (double a : {0.1, 2.0, 20.0}) {
-    const double norm = a / std::sinh(a);
+    // The rounding grows with the amplitudes, which are up to 2.4 times
+    // larger in y than in x: hence the wider tolerance of y.
     float wx, wy;
     Q3D_WAVG_QUAD(static_cast<float>(a), 0.7f, -1.1f, 0.25f, 0.6f, wx, wy);
-    const auto fx = quad_dev(ax, bx);
-    const double ix = norm * q.integral([&](double s) { return fx(s) * std::cosh(a * s); });
-    EXPECT_NEAR(wx, ix, 2e-6) << "QUAD a = " << a;
+    EXPECT_NEAR(wx, cosh_mean(a, quad_dev(ax, bx)), 2e-6) << "QUAD (x) a = " << a;
+    EXPECT_NEAR(wy, cosh_mean(a, quad_dev(ay, by)), 5e-6) << "QUAD (y) a = " << a;
     for (double m : {0.1, 10.0, 1000.0}) {
       const double l1 = ((1.0 + m) * std::log1p(m) - m) / m;
-      const double mux = 0.5 * ax + bx * l1;
+      const double mux = 0.5 * ax + bx * l1, muy = 0.5 * ay + by * l1;
+      auto varvis_dev = [&](double p, double r, double mu) {
+        return [=](double s) { return p * s + r * std::log1p(m * s) - mu; };
+      };
       Q3D_WAVG_VARVIS(static_cast<float>(a), 0.7f, -1.1f, 0.25f, 0.6f, static_cast<float>(m),
-                      static_cast<float>(mux), 0.0f, wx, wy);
-      const double iv =
-          norm * q.integral([&](double s) { return (ax * s + bx * std::log1p(m * s) - mux) * std::cosh(a * s); });
-      EXPECT_NEAR(wx, iv, 2e-6 * (1.0 + std::fabs(iv))) << "VARVIS a = " << a << " m = " << m;
+                      static_cast<float>(mux), static_cast<float>(muy), wx, wy);
+      const double ix = cosh_mean(a, varvis_dev(ax, bx, mux));
+      const double iy = cosh_mean(a, varvis_dev(ay, by, muy));
+      EXPECT_NEAR(wx, ix, 2e-6 * (1.0 + std::fabs(ix))) << "VARVIS (x) a = " << a << " m = " << m;
+      EXPECT_NEAR(wy, iy, 5e-6 * (1.0 + std::fabs(iy))) << "VARVIS (y) a = " << a << " m = " << m;
     }
   }
 }
 
 TEST(Q3dIntegrals, WeightedMeanOfTheLogProfile) {
   // The current and transverse parts are the exact cosh-weighted means of
-  // uE (1 + M) and tx Q (weight cosh(2 e s), e = min(k h, 10)).
-  const Quadrature& q = quad();
+  // uE (1 + M) and tx Q, in y of vE (1 + M) and ty Q (weight cosh(2 e s),
+  // e = min(k h, 10)).
   const double z0h = 0.001, d = 1.0 + std::log(z0h);
+  auto log_profile = [&](double p0, double t) {
+    return [=](double s) { return p0 * (1.0 - (std::log(s) + 1.0) / d) + t * (2.0 * s - 1.0); };
+  };
   for (double e : {0.1, 1.0, 3.0}) {
-    const double a = 2.0 * e, norm = a / std::sinh(a);
     float wx, wy;
-    Q3D_WAVG_LOG(1.0f, 0.4f, 0.0f, 0.05f, 0.0f, static_cast<float>(z0h), 0.0f, 0.0f, 1.0e-4f, static_cast<float>(e),
-                 wx, wy);
-    const double exact = norm * q.integral([&](double s) {
-      return (0.4 * (1.0 - (std::log(s) + 1.0) / d) + 0.05 * (2.0 * s - 1.0)) * std::cosh(a * s);
-    });
-    EXPECT_NEAR(wx, exact, 2e-5) << "e = " << e;
+    Q3D_WAVG_LOG(1.0f, 0.4f, -0.3f, 0.05f, 0.02f, static_cast<float>(z0h), 0.0f, 0.0f, 1.0e-4f,
+                 static_cast<float>(e), wx, wy);
+    EXPECT_NEAR(wx, cosh_mean(2.0 * e, log_profile(0.4, 0.05)), 2e-5) << "(x) e = " << e;
+    EXPECT_NEAR(wy, cosh_mean(2.0 * e, log_profile(-0.3, 0.02)), 2e-5) << "(y) e = " << e;
   }
   // The wind part is the small-depth form of the weighted mean of the surface
   // layer, -e^2 (0.5 / cosh e + 0.0556 e / sinh e) / l: within 0.1% of the
@@ -216,29 +230,38 @@
   };
   const double ew = 1.0e-4, l = 1.0 + std::log(ew);
   for (const Case c : {Case{0.05, 0.999, 1.001}, Case{1.0, 0.89, 0.91}, Case{3.0, 0.4, 0.5}}) {
-    const double a = 2.0 * c.e, norm = a / std::sinh(a);
     float wx, wy;
-    Q3D_WAVG_LOG(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.001f, 1.0f, 0.0f, static_cast<float>(ew), static_cast<float>(c.e),
+    Q3D_WAVG_LOG(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.001f, 1.0f, -0.5f, static_cast<float>(ew), static_cast<float>(c.e),
                  wx, wy);
-    const double exact =
-        0.035355337 * norm * q.integral([&](double s) { return (1.0 + std::log1p(-s)) / l * std::cosh(a * s); });
-    EXPECT_GT(wx / exact, c.lower) << "e = " << c.e;
-    EXPECT_LT(wx / exact, c.upper) << "e = " << c.e;
+    // The exact mean for a unit wind; the wind along y is -0.5.
+    const double exact = 0.035355337 * cosh_mean(2.0 * c.e, [&](double s) { return (1.0 + std::log1p(-s)) / l; });
+    const double ratio_x = wx / exact, ratio_y = wy / (-0.5 * exact);
+    EXPECT_GT(ratio_x, c.lower) << "(x) e = " << c.e;
+    EXPECT_LT(ratio_x, c.upper) << "(x) e = " << c.e;
+    EXPECT_GT(ratio_y, c.lower) << "(y) e = " << c.e;
+    EXPECT_LT(ratio_y, c.upper) << "(y) e = " << c.e;
   }
 }
 
 TEST(Q3dIntegrals, ProfilesAndTermsTakeDifferentWindAmplitudes) {
-  // The same wind-only LOG column: the profile's deviation squared and
-  // integrated, against the term's closed form. Their ratio is the square of
-  // the ratio of the two amplitudes, 0.034921516 / 0.035355337.
+  // The same wind-only LOG column: the products of the profile's deviations
+  // integrated, against the term's closed forms. The ratio of each of the
+  // three components is the square of the ratio of the two amplitudes,
+  // 0.034921516 / 0.035355337.
   const Quadrature& q = quad();
   const int n = q.size();
   std::vector<float> u(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
-  Q3D_PROF_LOG(n, q.nodes.data(), 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.001f, 1.0e-4f, u.data(), v.data());
-  std::vector<float> u2(u.size());
-  for (std::size_t k = 0; k < u.size(); ++k) u2[k] = u[k] * u[k];
-  const double profile = q.sum(u2);
+  Q3D_PROF_LOG(n, q.nodes.data(), 0.0f, 0.0f, 8.0f, -5.0f, 0.0f, 0.0f, 0.001f, 1.0e-4f, u.data(), v.data());
+  std::vector<float> uu(u.size()), uv(u.size()), vv(u.size());
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    uu[k] = u[k] * u[k];
+    uv[k] = u[k] * v[k];
+    vv[k] = v[k] * v[k];
+  }
   float dxx, dxy, dyy;
-  Q3D_DISP_LOG(1.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.001f, 1.0e-4f, dxx, dxy, dyy);
-  EXPECT_NEAR(dxx / profile, std::pow(0.034921516 / 0.035355337, 2), 1e-5);
-}
+  Q3D_DISP_LOG(1.0f, 0.0f, 0.0f, 8.0f, -5.0f, 0.0f, 0.0f, 0.001f, 1.0e-4f, dxx, dxy, dyy);
+  const double ratio = std::pow(0.034921516 / 0.035355337, 2);
+  EXPECT_NEAR(dxx / q.sum(uu), ratio, 1e-5) << "xx";
+  EXPECT_NEAR(dxy / q.sum(uv), ratio, 1e-5) << "xy";
+  EXPECT_NEAR(dyy / q.sum(vv), ratio, 1e-5) << "yy";
+}
